When a polygon is not simple, the walkthrough says that two edges touch or cross, but not how they meet. A student whose polygon has two vertices at one point, or whose boundary doubles back over itself at a vertex, must work that out from two magenta edges. In these two cases the why page should say which vertices share a point, or at which vertex the boundary turns back. The spot should be ringed in magenta, on the full picture too, and its vertex numbers should take precedence when not all of them fit. Polygons whose edges simply cross keep today's page.

For a polygon that is not simple, the why page carries one sentence of its own, "Nema koraka: samo prost poligon moze da se triangulise.". The picture gets the two edges named by `contact`, drawn in magenta by `verdictMarks`. Neither says how those edges meet. That is enough for a plain crossing, because the crossing is easy to see. It is much less helpful when two vertices coincide, or when an edge runs back over the one before it, since there the picture shows lines that merely touch or lie on top of each other.

Both of these cases can be recognised from what the judgement already holds. `contact` gives the first vertex of each edge, so the ends are a, a + 1, b and b + 1, modulo the vertex count. Two vertices coincide when their float coordinates are equal, which is an exact comparison. If no ends coincide and the two edges are neighbours, the only remaining way for them to meet wrongly is a fold: the contract of `isSimple` lists exactly that for neighbouring edges. The fold is then at the vertex they share.

I considered also reporting a vertex that lies in the interior of the other edge. That needs an exact orientation test, and a product of coordinate differences in double is not exact for every float input. A caption that is sometimes wrong is worse than the general sentence, so I limit the explanation to what equality and adjacency settle. For a crossing, or for an edge touched in its interior, the new helper finds nothing and the page stays as it is.

The facts are needed in three places: the caption, the marks and the order of the vertex numbers. I therefore work them out in one function, `meetingOf`, which returns the groups of coinciding ends and the fold vertex, or -1. It is computed afresh from the judgement on each call, with no new state. It looks at four vertices at most, so calling it again costs nothing worth saving.

Take the six vertices (0,0), (2,2), (4,0), (4,4), (2,2), (0,4). The first pair of edges that meet is 0 and 3, so `contact` is {0, 3}. Today the why page shows only the general sentence below the verdict, and the picture has two magenta edges and no ring. With the change, the ends 0, 1, 3 and 4 are grouped by position, and 1 and 4 fall together. The caption gains "Temena 2 i 5 su u istoj tacki.", and one magenta ring is drawn at (2,2).

For a fold, take (0,0), (4,0), (2,0), (2,3). Edge 1 runs back over edge 0, so `contact` is {0, 1}. The three ends are all at different points and the edges are neighbours, so the fold is at vertex index 1. The caption gains "U temenu 2 poligon se vraca unazad: te dve ivice se preklapaju." and the ring goes to (4,0). By contrast, the bow tie (0,0), (4,4), (4,0), (0,4) has contact {0, 2}, with four distinct ends and edges that are not neighbours, so it gets no extra sentence and no ring.

Some degenerate inputs need care. Neighbouring edges share a vertex index, so I collect each index once; otherwise a vertex would appear to coincide with itself. An edge of zero length, or a spike that returns exactly to its starting point, puts two or more of the ends together, and then the coincidence is reported rather than the fold. Three ends at one point make one group, which `numbers` writes as "1, 2 i 3". The closing edge and edge 0 are neighbours as well, which is why I test adjacency in both directions, modulo the count.

The order in `concernedVertices` matters because `visibleLabels` falls back to the concerned vertices, in their order, when not every number fits. Today the ends come edge by edge, which gives 0, 1, 3, 4 in the touching example. The vertices named in the new sentence should come first, so the list becomes 1, 4, 0, 3. It holds the same vertices, because `add` skips those already present and also ignores the -1 that means no fold.

The new sentences go after the existing one, so the line that receives the page prefix remains the first. The layout probably measures the captions themselves when it reserves their band, so an extra line should find its room without further work. The ring has radius 1.6 times `ring`, narrower than the 2.2 used for split and merge vertices, because it has no shape to hold. Since `verdictMarks` serves the full picture as well, the ring appears there too, while the sentence belongs to the why page.

A test should pin down the caption line, the single ring and its centre, and the concerned order for the touching polygon, and the caption and ring for the fold. It should also cover a fold at vertex 0, where the closing edge takes part, and an edge of zero length. The bow tie should be checked to have no circles and only the general sentence, so that the explanation does not spread to crossings.

@@ -58,6 +58,48 @@
 // Edge e runs from vertex e to vertex (e + 1) mod n, both numbered from 1, so edge 4 of a
 // five-vertex polygon reads "5-1".
 std::string edgeName(int edge, int n) { return std::to_string(edge + 1) + "-" + std::to_string((edge + 1) % n + 1); }
+
+// How the two edges of a polygon that is not simple meet, as far as their ends alone tell: by ends
+// at one point, or as neighbours folded over each other.
+struct Meeting {
+    std::vector<std::vector<int>> together;  // the ends that share a point, one group per point
+    int fold = -1;                           // no such group: the vertex where the boundary turns back
+};
+
+// Both fields stay empty for edges that cross or touch elsewhere, and for every other verdict.
+Meeting meetingOf(const Judgement& shown) {
+    Meeting meeting;
+    if (shown.verdict != Verdict::NotSimple) return meeting;
+    const std::vector<Point>& v = shown.vertices;
+    const int n = static_cast<int>(v.size());
+    const int a = shown.contact[0];
+    const int b = shown.contact[1];
+    // Neighbouring edges share an end, which counts once.
+    std::vector<int> ends;
+    for (const int i : {a, (a + 1) % n, b, (b + 1) % n}) {
+        if (std::find(ends.begin(), ends.end(), i) == ends.end()) ends.push_back(i);
+    }
+    std::sort(ends.begin(), ends.end());
+    std::vector<std::vector<int>> groups;
+    for (const int i : ends) {
+        const auto found = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& g) {
+            return v[g.front()].x == v[i].x && v[g.front()].y == v[i].y;
+        });
+        if (found == groups.end()) {
+            groups.push_back({i});
+        } else {
+            found->push_back(i);
+        }
+    }
+    for (const std::vector<int>& g : groups) {
+        if (g.size() > 1) meeting.together.push_back(g);
+    }
+    if (!meeting.together.empty()) return meeting;
+    // Neighbours with their ends all apart can meet wrongly only by folding at the shared one.
+    if ((a + 1) % n == b) meeting.fold = b;
+    if ((b + 1) % n == a) meeting.fold = a;
+    return meeting;
+}
 
 }  // namespace
 
@@ -370,9 +412,18 @@
                              "Teme spajanja (trougao nadole): oba suseda su visa, a unutrasnjost je s obe strane.",
                              "Dalje: podela na monotone delove, pa triangulacija svakog dela."};
                     break;
-                case Verdict::NotSimple:
+                case Verdict::NotSimple: {
                     lines = {"Nema koraka: samo prost poligon moze da se triangulise."};
+                    const Meeting meeting = meetingOf(shown);
+                    for (const std::vector<int>& g : meeting.together) {
+                        lines.push_back("Temena " + numbers(g) + " su u istoj tacki.");
+                    }
+                    if (meeting.fold >= 0) {
+                        lines.push_back(format("U temenu %d poligon se vraca unazad: te dve ivice se preklapaju.",
+                                               meeting.fold + 1, 0));
+                    }
                     break;
+                }
                 default:
                     lines = {"Nema koraka."};
                     break;
@@ -673,13 +724,17 @@
     }
 }
 
-// What the verdict points at: the two edges that meet, in magenta, or the split and merge vertices,
-// ringed in magenta and marked with their shapes.
+// What the verdict points at: the two edges that meet, in magenta, with a ring where their ends
+// share a point or the boundary turns back; or the split and merge vertices, ringed in magenta and
+// marked with their shapes.
 void verdictMarks(const Judgement& shown, double ring, PageMarks& marks) {
     const std::vector<Point>& v = shown.vertices;
     const int n = static_cast<int>(v.size());
     if (shown.verdict == Verdict::NotSimple) {
         for (const int e : shown.contact) marks.segments.push_back(coloured(v[e], v[(e + 1) % n], Magenta));
+        const Meeting meeting = meetingOf(shown);
+        for (const std::vector<int>& g : meeting.together) marks.circles.push_back(ringAt(v[g.front()], 1.6 * ring, Magenta));
+        if (meeting.fold >= 0) marks.circles.push_back(ringAt(v[meeting.fold], 1.6 * ring, Magenta));
     }
     if (shown.verdict == Verdict::NotMonotone) {
         // The ring wide enough to hold the shape.
@@ -777,6 +832,12 @@
                 for (int v = 0; v < n; ++v) add(v);
             }
             if (shown.verdict == Verdict::NotSimple) {
+                // The vertices the caption names come before the other ends of the two edges.
+                const Meeting meeting = meetingOf(shown);
+                for (const std::vector<int>& g : meeting.together) {
+                    for (const int v : g) add(v);
+                }
+                add(meeting.fold);
                 for (const int e : shown.contact) {
                     add(e);
                     add((e + 1) % n);
